Reading a run's warm-up, its test measurements and its median goes through the same derivation several times. TestTimes fetches the series and then has WarmUp fetch it again just to learn whether to skip the first measurement. SampleOf asks for the warm-up, the run's value and the test measurements separately, so every compared run repeats that work. The decision about where the warm-up ends should be made in one place and once per run and series, so the figures are plainly consistent and the code is easier to follow. Every result must stay exactly as it is.

The rule that matters here is small: a repeated series with more than one measurement has a warm-up, and the rest of the series enters the tests. The present code states half of it in WarmUp and the other half in TestTimes. WarmUp fetches the series with Times, checks IsRepeated, emptiness and stats::IsWarmUp, and returns times[0]. TestTimes fetches the same series, calls WarmUp only to see whether it returns something, and then steps past the first item itself. The value of the warm-up is computed there and thrown away.

SampleOf makes this worse, because it needs all three answers for each compared run. It calls WarmUp, which calls Times once. It calls RunValue, which goes through TestTimes and so calls Times twice. When the run has a value, it calls TestTimes again, which makes two more calls. That is five calls of Times and three passes through the warm-up condition to learn one split. None of these calls is expensive, since a view is a pointer and a count, so I am not doing this for speed. The trouble is that a reader has to follow three call chains to be sure that the warm-up, the median and the pooled measurements of a run all refer to the same split.

What the code lacks is the split itself as a value. I add a small struct, SplitTimes, with the optional warm-up and the view of the test measurements, and a function Split in the unnamed namespace that fills both from one call of Times. The condition moves there unchanged. When it finds no warm-up, Split returns std::nullopt and the whole view. Otherwise it returns times[0] and the view that starts one item later and is one item shorter. The two parts come from the same branch, so they cannot disagree.

With that in place, WarmUp returns the warmUp member and TestTimes returns the test member. Both keep their signatures and their results, which matters because the report tables call WarmUp, the plot calls TestTimes, and the measurements code checks whether WarmUp has a value. I do not put SplitTimes in the header. Nobody outside needs both halves at once today, and keeping it local means that no other file has to change.

RunValue needs similar treatment for a different reason. It takes a run and a series, so SampleOf cannot hand it the test measurements that it already holds. I move the reduction into MedianOf, which takes a TimesView and returns std::nullopt for an empty one or stats::Median of a copy otherwise. RunValue becomes MedianOf applied to TestTimes. The copy stays, because Median takes its vector by value and the record must keep its measured order, so the comment that explains this moves with the code.

I consider two smaller alternatives. One is to leave the public functions alone and only have SampleOf call TestTimes once and pass the view to a median helper. That saves some calls, but TestTimes would still call WarmUp for a yes or no, and the rule would still be spread over two functions. The other is to use stats::RunValue, which leaves out the warm-up on its own. It returns only the median, though, so SampleOf would still need the warm-up and the test view from somewhere else, and the split would then be made in two layers.

A concrete run shows the behaviour. Suppose the rotate-edges series holds 9.0, 2.0, 4.0 and 3.0. Under the present lines, WarmUp returns 9.0, TestTimes views 2.0, 4.0 and 3.0, and RunValue returns 3.0. SampleOf records 9.0 among the warm-ups, 3.0 among the run values, and the three test measurements as one group. Under the new lines, Split returns 9.0 together with the view of 2.0, 4.0 and 3.0, and MedianOf gives 3.0 from that view. SampleOf records the same figures in the same order.

The short cases need the same care. If the series holds only 5.0, stats::IsWarmUp(0, 1) is false, because a warm-up requires more than one measurement. Split then returns no warm-up and the whole view, so the value is 5.0, as it is now. If the series is empty, the emptiness check stops the condition before times[0] is read. The warm-up is none, the test view is empty and MedianOf returns none. The subtraction in times.size() - 1 is reached only when the view is not empty, so it cannot wrap.

One line in SampleOf changes its form and deserves a check. Today the loop skips the pooled sample with a continue when the run has no value. In the new form it adds the group only when the test view is not empty. The two conditions are equivalent, because the median is none exactly when there are no test measurements. The entry in runValues is still pushed before that, even when it is none, so the list keeps one entry per compared run while the groups cover only runs with measurements.

The lifetime rule does not change either. The loop over log.log.runs reuses one record, so a view is good only until the next run is read. The SplitTimes in the loop is a local of one pass: its warm-up is a copied double, its view is used before the pass ends, and nothing in the sample keeps a pointer. The comment at the top of the file describes how the functions build on each other, so I rewrite it to name Split and MedianOf and keep the sentence about the record outliving the views.

The existing figures test already compares RunValue and SampleOf with known numbers, and it should pass as it stands. If I wanted to pin down this refactoring further, I would check that SampleOf agrees with the public functions for one log that mixes runs: one with several measurements, one with a single measurement and one with none. The single measurement should appear as a value and a group but not as a warm-up. The empty run should add an entry to runValues, no group and no warm-up.

@@ -1,8 +1,8 @@
 /*
  * Draws measurements out of run records and decides which of them count. Times gives a view into
- * the record, WarmUp and TestTimes split it, and RunValue reduces the test part to a median.
- * SampleOf runs these over the compared runs of a log. The views own nothing, so the record must
- * outlive them unchanged.
+ * the record, Split parts it at the warm-up, and MedianOf reduces the test part to the run's
+ * value. WarmUp, TestTimes, RunValue and SampleOf all take their answers from these. The views
+ * own nothing, so the record must outlive them unchanged.
  */
 #include "report/model/report_data.h"
 
@@ -24,6 +24,29 @@
   // sizes 4, 6 and 3, the render series with skip 1 starts at times[5] and has 5 items.
   if (run.size[s] <= skip) return {};
   return {run.times.data() + run.First(s) + skip, run.size[s] - skip};
+}
+
+// A run's measurements of one series, parted at the warm-up: with no warm-up, all are test ones.
+struct SplitTimes {
+  std::optional<double> warmUp;
+  TimesView test;
+};
+
+SplitTimes Split(const RunRecord& run, Series series) {
+  const TimesView times = Times(run, series);
+  if (!IsRepeated(series) || times.empty() || !stats::IsWarmUp(0, times.size())) {
+    return {std::nullopt, times};
+  }
+  // A warm-up exists only where there is a first measurement, so stepping past it stays within
+  // the view.
+  return {times[0], {times.data + 1, times.size() - 1}};
+}
+
+// The median of the measurements; none when there are none.
+std::optional<double> MedianOf(TimesView times) {
+  if (times.empty()) return std::nullopt;
+  // Median gets a copy of the times, so the record keeps its measured order.
+  return stats::Median(std::vector<double>(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -49,26 +72,15 @@
 }
 
 std::optional<double> WarmUp(const RunRecord& run, Series series) {
-  const TimesView times = Times(run, series);
-  if (!IsRepeated(series) || times.empty() || !stats::IsWarmUp(0, times.size())) {
-    return std::nullopt;
-  }
-  return times[0];
+  return Split(run, series).warmUp;
 }
 
 TimesView TestTimes(const RunRecord& run, Series series) {
-  const TimesView times = Times(run, series);
-  // A warm-up exists only where there is a first measurement, so stepping past it stays within the
-  // view.
-  if (!WarmUp(run, series)) return times;
-  return {times.data + 1, times.size() - 1};
+  return Split(run, series).test;
 }
 
 std::optional<double> RunValue(const RunRecord& run, Series series) {
-  const TimesView times = TestTimes(run, series);
-  if (times.empty()) return std::nullopt;
-  // Median gets a copy of the times, so the record keeps its measured order.
-  return stats::Median(std::vector<double>(times.begin(), times.end()));
+  return MedianOf(TestTimes(run, series));
 }
 
 bool IsCompared(const RunRecord& run) { return run.complete && run.damage == 0; }
@@ -84,13 +96,12 @@
   // The iterator reuses one record, so the views taken below hold only until the next run is read.
   for (const RunRecord& run : log.log.runs) {
     if (!IsCompared(run)) continue;
-    if (const std::optional<double> first = WarmUp(run, series)) sample.warmUps.push_back(*first);
-    const std::optional<double> value = RunValue(run, series);
+    const SplitTimes times = Split(run, series);
+    if (times.warmUp) sample.warmUps.push_back(*times.warmUp);
     // Pushed even when none, so that the list keeps one entry for each compared run.
-    sample.runValues.push_back(value);
-    if (!value) continue;
-    const TimesView times = TestTimes(run, series);
-    sample.runs.Add(times.begin(), times.end());
+    sample.runValues.push_back(MedianOf(times.test));
+    // The groups, in contrast, hold only the runs with a value.
+    if (!times.test.empty()) sample.runs.Add(times.test.begin(), times.test.end());
   }
   return sample;
 }
